The DXF tokenizer tests check errors that the tokenizer raises itself, but never those a reader raises through `Fail` and `FailAt`. A wrong line number or a lost message there would go unnoticed in these tests, although the user relies on both to find the fault in a drawing. Cover both calls, including a failure before the first line is read and continued reading after a caught error.

`TDxfTokenizer` offers two calls for code that finds a fault in the content of a file. `Fail` reports the current line, and `FailAt` reports a line that the caller passes, so that another thread can report a fault while reading goes on. Both are documented to raise `EDxfReadError` with the file name and the line. The tokenizer tests call neither of them. The reader built on the tokenizer probably depends on them for most of its format errors, so the gap matters more than the size of the two functions suggests.

The two calls are easy to confuse, because both take a message and end in the same exception type. I therefore want a test in which the current line and the passed line differ. With the input `"  0\nSECTION\n  2\nHEADER\n"` and two lines read, `Fail` must report 2, while `FailAt(7, ...)` must report 7. If `FailAt` used the current line by mistake, it would report 2. No tokenizer test notices that today, whereas the new one fails on the comparison with 7. The line 7 lies beyond the four lines of the input on purpose, since it cannot then come from any reading position.

There are two edge cases to pin down. Before any `ReadLine` the line counter is 0, but the line reader's contract says that `Fail` then reports line 1. This matters because line 0 is reserved for errors about the whole file. The second case is what happens after a caught error. Both calls are `const`, so raising an error must not move the reader: the next `ReadLine` has to return `"  2"`, and a further `Fail` has to report 3.

Each error carries its facts twice, as values from `Line()` and `FileName()`, and inside the text from `Message()`. Checking just the values would miss a message whose parts are not filled in, and checking just the message would miss a wrong value. The same five checks are needed four times, so I put them in a small helper, `ExpectReadError`, in the unnamed namespace next to `Lines`. Repeating a `try` block for each call would bury the expected line numbers, which are the point of the test. `EXPECT_THROW` is shorter, but it checks the type alone and gives no access to the exception. The helper catches only `EDxfReadError`, so an exception of another type escapes and fails the test, and a call that returns normally is recorded through `ADD_FAILURE`.

The message text is translatable, so I do not compare it as a whole. I look for the file name, the line number and the caller's text in it. Neither `mem.dxf` nor `bad value` contains a digit, so the number that is found cannot come from those two. As failures are reported from inside the helper, a `SCOPED_TRACE` with the expected line tells which of the four calls went wrong. Memory input is enough here, because neither call depends on where the bytes come from, and the test then leaves no temporary file behind.

@@ -27,6 +27,24 @@
     while (tk.ReadLine(line))
         out.emplace_back(line);
     return out;
+}
+
+// Runs aRaise, which must throw EDxfReadError for "mem.dxf" at line aLine, and checks the values
+// the error carries as well as the message, which must hold the name, the line and aText.
+template <typename TRaise>
+void ExpectReadError(const TRaise &aRaise, qint64 aLine, const QString &aText)
+{
+    SCOPED_TRACE(aLine);
+    try {
+        aRaise();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EDxfReadError &error) {
+        EXPECT_EQ(error.Line(), aLine);
+        EXPECT_EQ(error.FileName(), QStringLiteral("mem.dxf"));
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("mem.dxf")));
+        EXPECT_TRUE(error.Message().contains(QString::number(aLine)));
+        EXPECT_TRUE(error.Message().contains(aText));
+    }
 }
 
 } // namespace
@@ -224,6 +242,24 @@
     }
 }
 
+TEST(DxfTokenizer, FailReportsTheCurrentLineAndFailAtTheLineItIsGiven)
+{
+    TDxfTokenizer tk("  0\nSECTION\n  2\nHEADER\n", QStringLiteral("mem.dxf"));
+    const QString text = QStringLiteral("bad value");
+    // Line 0 stands for the whole file, so before the first line the error names line 1.
+    ExpectReadError([&] { tk.Fail(text); }, 1, text);
+    std::string_view line;
+    ASSERT_TRUE(tk.ReadLine(line));
+    ASSERT_TRUE(tk.ReadLine(line));
+    ExpectReadError([&] { tk.Fail(text); }, 2, text);
+    // The input has no line 7, so the number can come from the argument alone.
+    ExpectReadError([&] { tk.FailAt(7, text); }, 7, text);
+    // Raising an error does not move the reader: the next line follows as if nothing happened.
+    ASSERT_TRUE(tk.ReadLine(line));
+    EXPECT_EQ(line, "  2");
+    ExpectReadError([&] { tk.Fail(text); }, 3, text);
+}
+
 TEST(DxfParse, Numbers)
 {
     struct Case { const char *text; bool ok; double value; };
